The arithmetic kernel test compares results inside the requested range, but it notices stray writes only partly. It checks `add` on both sides of the range and `scale` after it, while `sub`, `mul` and the in-place kernels could overwrite neighbouring elements unnoticed. We want such writes by any of these kernels to fail the test, with the failure naming the damaged index, because they would corrupt a caller's adjacent data.

The test gives each kernel a buffer of `n + 4` elements and lets it write `n` of them starting at `off`, so there is always at least one element after the range and, when `off` is not zero, some before it. Those spare elements are compared with 7 afterwards, but only for `add` on both sides and for `scl` after the range. Nothing looks at them in `sub` or `mul`, nor at the head of `scl`. The in-place buffer `in` has the same spare room, yet only `po[0]` to `po[n - 1]` are compared with the `mul` result.

Take `n` = 5 and `off` = 0, so each buffer has 9 elements. If `mul` finished its remainder by storing a full register of eight ints, it would overwrite indexes 5, 6 and 7. The five products would still be right, so the present checks pass. A sanitizer would not object to the store either, because it stays inside the allocation. With the new check, index 5 no longer holds 7, unless the stray value happens to be 7, and the test fails there. Random operands over many lengths make such a coincidence harmless in practice.

The in-place buffer needs two further changes. It is value-initialised to zero, and a stray `mul_by` step on a zero leaves zero, so checking it as it stands would miss exactly that kernel. I start it at 7 like the other outputs. One check at the end is also too weak, because the sequence undoes itself: a stray `add_to` step with an operand of 4 turns 7 into 11, and a matching stray `sub_from` step turns it back into 7. I therefore check after every call in the sequence, including the binary `sub` that runs in place.

I could copy the two index loops for each buffer, but with nine checks that would bury the arithmetic the test is about. A small helper that returns a gtest `AssertionResult` keeps each check to one line, and it can report the index, the value found there and the range. It walks the whole buffer and skips `[off, off + n)`, so it covers everything the present `add` and `scl` loops cover. When `n` is 0 the range is empty, and every element must still hold 7.

The expected values do not change: the element comparisons, the `dot` check and the order of the in-place calls stay as they are. Filling `in` with 7 cannot affect the results, since `std::copy` overwrites the range before the first call. The kernels' contract defines `out[i]` for `i < n` only, so a correct level should pass. The extra work is a short scan per call over a buffer of `n + 4` ints, which is small beside the comparisons already made.

@@ -373,6 +373,21 @@
   return v;
 }
 
+// Succeeds when every element of buf outside [off, off + n) still holds the 7
+// it started as; a failure names the first one that does not.
+testing::AssertionResult OnlyRangeWritten(const std::vector<int>& buf,
+                                          std::size_t off, std::size_t n) {
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    if (i >= off && i < off + n) continue;
+    if (buf[i] != 7) {
+      return testing::AssertionFailure()
+             << "index " << i << " holds " << buf[i] << ", outside [" << off
+             << ", " << off + n << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ArithKernels, EveryLevelMatchesThePlainLoop) {
   ASSERT_NE(qmdata::detail::KernelsFor(Isa::kBaseline), nullptr);
   std::mt19937 gen(42);
@@ -408,24 +423,29 @@
             dot += U(pa[i]) * U(pb[i]);
           }
           // Nothing outside the range is written.
-          for (std::size_t i = 0; i < off; ++i) ASSERT_EQ(add[i], 7);
-          for (std::size_t i = off + n; i < n + 4; ++i) {
-            ASSERT_EQ(add[i], 7);
-            ASSERT_EQ(scl[i], 7);
-          }
+          ASSERT_TRUE(OnlyRangeWritten(add, off, n));
+          ASSERT_TRUE(OnlyRangeWritten(sub, off, n));
+          ASSERT_TRUE(OnlyRangeWritten(mul, off, n));
+          ASSERT_TRUE(OnlyRangeWritten(scl, off, n));
           ASSERT_EQ(k->dot(pa, pb, n), static_cast<int>(dot)) << n;
 
           // In place, the other operand apart: the compound forms' path.
-          std::vector<int> in(n + 4);
+          std::vector<int> in(n + 4, 7);
           // Each in-place call builds on the one before, so a single wrong step leaves po
-          // different from the binary mul result.
+          // different from the binary mul result. Writes outside the range are looked for after
+          // every call, since a later call could undo an earlier one's.
           std::copy(pa, pa + n, in.begin() + off);
           int* po = in.data() + off;
           k->add_to(po, pb, n);
+          ASSERT_TRUE(OnlyRangeWritten(in, off, n));
           k->sub_from(po, pb, n);  // back to a
+          ASSERT_TRUE(OnlyRangeWritten(in, off, n));
           k->sub(po, po, pb, n);   // a - b, the binary form in place
+          ASSERT_TRUE(OnlyRangeWritten(in, off, n));
           k->add_to(po, pb, n);    // back to a
+          ASSERT_TRUE(OnlyRangeWritten(in, off, n));
           k->mul_by(po, pb, n);
+          ASSERT_TRUE(OnlyRangeWritten(in, off, n));
           for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(po[i], mul[off + i]) << n;
 
